The sample volume tests recover files only with the analyser that has just listed the volume. In the program, analysis and recovery each open an analyser of their own. A recovery that secretly depends on state left by the analysis would therefore pass here and fail for users. On a machine without The Sleuth Kit, these tests recover no file at all.

Please cover recovery by an analyser that has been opened but has not analysed anything. For the files under the root folder, it should give the same outcome and the same bytes as the listing analyser, with or without The Sleuth Kit.

The present test unpacks a sample, attaches it, and calls `analyse`, which opens an `NtfsAnalyzer` and runs it over the volume. The recovery loop then calls `recoverFile` on `a->analyser`, the same object that did the listing. So each recovered file comes from an instance that has already walked the volume and holds whatever that walk left behind.

That is not how the program works. The `FsAnalyzer` contract promises one instance per volume and per use, with analysis and recovery each creating their own. A location stored by the analysis must therefore be enough for an analyser that has only been opened. If `recoverFile` came to rely on something that only `analyse` sets, the present test would still be green, because its analyser always has that state.

There is a second gap in the same place. The test skips when `flsPresent()` is false, and again when the listing from fls is empty, and both skips come before the recovery loop. Take the sample `ntfs-2m` on a machine without fls: the present test checks the analysis result, the report and a few entries, then skips without calling `recoverFile`. With the new case, the same sample on the same machine has its root files recovered twice and compared, because that comparison needs no outside tool.

I considered recovering with a second analyser inside the existing loop and comparing it with icat as well. That is the shortest way, but it would sit behind the same two skips and would mix two questions in one failure. A separate case, `RecoverTheSameWithoutAnalysing`, names the property it guards. Where The Sleuth Kit is installed, the existing case ties the listing analyser to icat and the new case ties the fresh analyser to the listing analyser, so the two together cover both.

To open an analyser without analysing, I move the first half of `analyse` into `openAnalyser`. It creates a source, opens it, opens the analyser on it, and returns null if either step fails. `analyse` calls it with the address of `a->report`, so lines written during opening still land in the report that the existing test inspects. Its null result is unchanged: it still returns null when the source or the analyser will not open. The fresh analyser gets its own source from `CreateSource`, so it shares no reader with the first one.

Both cases need the sample unpacked and attached, so that work moves into `SetUp`, with the path in `disk_` and the descriptor in `partition_`. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing sample is still reported as skipped with the same message. GoogleTest runs `TearDown` in that situation too, so the images are still detached. That matters because the partition's disk number depends on how many disks are attached, and there are now two cases per sample. I declare the two new members after `dir_`, so the temporary folder is destroyed last.

The new case compares outcomes first and contents second. For each path in `rootFiles`, it recovers once with the listing analyser and once with the fresh one, into two separate files, and expects the two return values to agree. Only when both are true does it compare the bytes. A failed recovery leaves nothing at its output path, so reading the files in that case would compare nothing useful. When the return values differ, the message shows the path and both reports, which usually name the cause.

I do not demand that every recovery succeeds, or that `rootFiles` holds something. The existing case reaches its checks for those only on volumes The Sleuth Kit can read, so I have no grounds to claim them for a volume it cannot read. The cost is that two equal failures, or an empty list, pass in the new case. Where fls and icat work, the existing case still catches both.

As a worked example, take a file whose location value is 65536. The existing loop asks icat for entry 65536 / 1024 = 64 and compares it with what the listing analyser writes. Suppose `recoverFile` needed a table that only the analysis builds. The listing analyser would return true with the right bytes, and the present check would pass. In the new case `byLister` is true and `byFresh` is false, so the expectation fails and names the path. If the fresh analyser instead returned true with zeros in place of data, the byte comparison would fail.

The existing checks stay as they are, apart from reading `disk_` and `partition_` instead of locals. The price is run time: each sample is unpacked and analysed once more, and its root files are recovered twice more. I accept that, because unpacking again for each case keeps the cases independent of each other.

@@ -79,14 +79,22 @@
   return partition;
 }
 
+// An analyser opened on a source of its own that has analysed nothing yet; null if the source or
+// the analyser will not open.
+std::unique_ptr<NtfsAnalyzer> openAnalyser(SourceInfo& volume, OperationReport* report) {
+  Ref<SectorSource> source = volume.CreateSource();
+  if (!source->Open(true)) return nullptr;
+  auto analyser = std::make_unique<NtfsAnalyzer>();
+  if (!analyser->open(source, true, report)) return nullptr;
+  return analyser;
+}
+
 // Returns null if the source or the analyser will not open; a failing analysis still returns its
 // result so the test can check it.
 std::unique_ptr<Analysed> analyse(SourceInfo& volume) {
   auto a = std::make_unique<Analysed>();
-  Ref<SectorSource> source = volume.CreateSource();
-  if (!source->Open(true)) return nullptr;
-  a->analyser = std::make_unique<NtfsAnalyzer>();
-  if (!a->analyser->open(source, true, &a->report)) return nullptr;
+  a->analyser = openAnalyser(volume, &a->report);
+  if (!a->analyser) return nullptr;
   AnalysisContext context(a->folders, a->tree, a->lock);
   context.report = &a->report;
   a->result = a->analyser->analyse(context);
@@ -138,11 +146,23 @@
 
 class SampleVolumes : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ASSERT_TRUE(resources().load()); }
+  // Unpacks the sample and attaches it as a disk; a sample that is not present skips the test.
+  void SetUp() override {
+    ASSERT_TRUE(resources().load());
+    const std::string sample = GetParam();
+    const auto gz = test::samplesDir() / "windows-ntfs" / (sample + ".raw.gz");
+    if (!std::filesystem::exists(gz)) GTEST_SKIP() << "sample " << sample << " is not present";
+    disk_ = dir_ / (sample + ".raw");
+    ASSERT_TRUE(test::gunzipTo(gz, disk_));
+    partition_ = partitionOf(disk_);
+    ASSERT_TRUE(partition_);
+  }
   // Detaches the images after each test, since the partition's disk number depends on how many
   // disks are attached.
   void TearDown() override { platform::detachAllDiskImages(); }
   test::TempDir dir_;
+  std::filesystem::path disk_;
+  Ref<PartitionInfo> partition_;
 };
 
 // icat writes the content of the given $MFT entry to stdout; the output is collected as bytes.
@@ -153,14 +173,7 @@
 }
 
 TEST_P(SampleVolumes, ListAndRecoverWhatTheSleuthKitDoes) {
-  const std::string sample = GetParam();
-  const auto gz = test::samplesDir() / "windows-ntfs" / (sample + ".raw.gz");
-  const auto disk = dir_ / (sample + ".raw");
-  if (!std::filesystem::exists(gz)) GTEST_SKIP() << "sample " << sample << " is not present";
-  ASSERT_TRUE(test::gunzipTo(gz, disk));
-  Ref<PartitionInfo> partition = partitionOf(disk);
-  ASSERT_TRUE(partition);
-  auto a = analyse(*partition);
+  auto a = analyse(*partition_);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result, rc::Ok);
   const std::string error = resourceText(TextId::ErrorPrefix);
@@ -179,7 +192,7 @@
   EXPECT_TRUE(a->folders.find(kMetafilesFolderId));
 
   if (!flsPresent()) GTEST_SKIP() << "The Sleuth Kit is not installed";
-  const auto expected = flsListing(disk, metafiles);
+  const auto expected = flsListing(disk_, metafiles);
   if (expected.empty()) GTEST_SKIP() << "The Sleuth Kit cannot read this volume";
   std::map<std::string, bool> listed;
   // Keeps only paths under "." and the metafiles folder, without those two folders themselves,
@@ -199,7 +212,31 @@
     ASSERT_TRUE(a->analyser->recoverFile(location, size, out.string(), false, nullptr, &report)) << path << report.text();
     // Every recovery writes to the same file, so each comparison reads that file's newest content;
     // the location value divided by 1024 is the entry number given to icat.
-    EXPECT_EQ(test::readFile(out), icat(disk, static_cast<std::uint64_t>(location.value()) / 1024)) << path;
+    EXPECT_EQ(test::readFile(out), icat(disk_, static_cast<std::uint64_t>(location.value()) / 1024)) << path;
+  }
+}
+
+// The program recovers with another analyser than the one that listed the volume, so one that is
+// only opened must give the same files. The Sleuth Kit is not needed for this.
+TEST_P(SampleVolumes, RecoverTheSameWithoutAnalysing) {
+  auto a = analyse(*partition_);
+  ASSERT_TRUE(a);
+  OperationReport openReport;
+  auto fresh = openAnalyser(*partition_, &openReport);
+  ASSERT_TRUE(fresh) << openReport.text();
+  const auto listerOut = dir_ / "by-lister";
+  const auto freshOut = dir_ / "by-fresh";
+  for (const auto& [path, file] : a->rootFiles) {
+    const auto& [location, size] = file;
+    OperationReport listerReport;
+    OperationReport freshReport;
+    const bool byLister = a->analyser->recoverFile(location, size, listerOut.string(), false, nullptr, &listerReport);
+    const bool byFresh = fresh->recoverFile(location, size, freshOut.string(), false, nullptr, &freshReport);
+    EXPECT_EQ(byFresh, byLister) << path << "\n" << freshReport.text() << "\n" << listerReport.text();
+    // A failed recovery leaves no file to compare.
+    if (byFresh && byLister) {
+      EXPECT_EQ(test::readFile(freshOut), test::readFile(listerOut)) << path;
+    }
   }
 }
 
